A Selectable that uses the colour tint shows its colour block only when its state changes. If code sets another colour or multiplier while the control rests in a state, the old tint stays until the next press or disable. Changing `transition` at run time has the same problem: a switch to the colour tint shows nothing yet, and a switch away leaves the old tint, or half a fade, on the graphic.

Such changes should show on the next update. A fade already running should end on the new colour, and leaving the colour tint should return the graphic to white. State changes should keep their fade.

Update derives the state with CurrentState() and calls ApplyState only when nothing has been applied yet or when the state differs from `_shown`. ApplyState is also the only place that reads the colour block: it picks the colour of the state, applies `colorMultiplier` and stores the result in `_tintTo`. While the state holds still, nobody looks at `colors` again, so a new value in it has no effect until the next press, release or change of interactability.

Take a disabled control at rest with the default block. Its tint is 0xC8 in each channel, about 0.784, with alpha 0.5. If code now sets `disabledColor` to black with alpha 0.5, the state is still Disabled, `_shown` is Disabled too, and the fade is over. Update therefore does nothing, and the graphic keeps the 0.784 grey for as long as the control stays disabled. `colors` is a public field with no setter, so the code that wrote to it has no hint that the value went unused.

The `transition` field has the same weakness. The fade step in Update requires `Transition::ColorTint`, so switching to None 0.04 seconds into a 0.1 second fade from white to 0.784 freezes the channels at about 0.914. A finished tint stays behind in the same way, because ApplyState returns immediately for None. In the other direction, a disabled control switched from None to ColorTint keeps a white graphic until its state changes.

The file already deals with this kind of problem in one place: the state is polled each frame, so that a parent group needs no notification. I want to treat the tint the same way. In each update I work out the tint that the current settings ask for and compare it with `_tintTo`, the tint last asked for. Color has a defaulted equality operator, so the comparison is exact and cheap, and no new member is needed to remember a copy of the block.

For this, Update and ApplyState must compute the tint by the same rule, including the multiplier and its cap at 1. I move that calculation out of ApplyState into a file-local function that takes the block and the state. The arithmetic stays as it is: at a multiplier of 2, a channel of 0.4 still becomes 0.8, and alpha is still left alone. If the two places had separate formulas, any difference between them would look like a changed setting each time ApplyState had recorded a tint.

The simplest reaction to a difference would be to call ApplyState again, but I decide against it. It would start a new fade each time, so a colour that a script moves a little every frame would restart the fade every frame and the graphic would always lag behind. The fade exists to soften a change of state. A changed setting at rest should simply be shown, so I set the tint directly when no fade is running.

During a fade I only replace `_tintTo` and let the fade run on. Suppose a press fades from white to 0.784 and is 0.05 seconds into its 0.1 seconds when `pressedColor` becomes 0.4 in each channel. After a frame of 0.01 seconds, the present code shows about 0.87, still heading for 0.784. The new code shows 0.64 and ends exactly on 0.4 at the time the fade would have ended anyway. There is a small step in the middle, which I accept in exchange for a fade that neither restarts nor gets cut off.

Under None and Animation, the tint asked for is white. If `_tintTo` holds another colour, the ordinary comparison finds it and the graphic goes back to white. One case escapes that comparison: a fade towards white that is still under way when the transition changes has `_tintTo` equal to white already, while the graphic still shows a mixed colour. I therefore also treat an unfinished fade outside ColorTint as something to clear, by marking it finished and setting white. After that step an unfinished fade implies ColorTint, so the fade step no longer has to test the transition itself.

ApplyState has to record `_tintTo` before it gives up for lack of a graphic. Otherwise a control without a graphic would keep an outdated value there, and Update would take the state's own tint for a changed setting. With the value recorded early, a graphic that arrives later gets its tint at the next state or settings change, and the state change part of that is what happens today.

OnDisable sets the graphic to white but leaves `_tintTo` and the fade fields as they were. That is harmless today under None, because nothing compares `_tintTo` and the fade step requires ColorTint. With the new comparison, a control that is disabled as a component, switched to None and enabled again would find an old colour in `_tintTo` and write white over the graphic for no reason. Resetting these fields together with the white keeps the record truthful. For a control that stays on ColorTint nothing changes, because `_applied` is false and the next state is applied at once.

A control that never uses the tint must not have its graphic touched by Update. `_tintTo` starts as white and the fade fields start at zero, so under None or Animation both conditions stay false and SetTint is not called there. The animation triggers are also outside this change, since the tint check runs beside ApplyState and sets no trigger.

Tests should cover a control at rest whose current colour or multiplier changes, and expect the new tint after one update. They should also change the colour in the middle of a fade and check that the last step lands on the new value, then switch to ColorTint while disabled. For leaving ColorTint, I would test a finished tint and a fade towards white separately, because different conditions catch them. A last case should confirm that an ordinary press still fades over `fadeDuration`.

@@ -3,6 +3,9 @@
  * The pointer handlers only set _pressed; Update derives the state anew each frame and calls
  * ApplyState when it differs from _shown, so a change in a parent group is noticed without any
  * notification. Update also advances the tint fade that ApplyState starts.
+ * The colour block and the transition are public fields that may change at any time. Update
+ * notices that in the same way: it compares the tint they ask for now with _tintTo, the tint last
+ * asked for, which is white while the transition is not a tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +17,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that `colors` gives a control in `state`. ApplyState and Update must agree on it to the
+// last bit, or Update would see a changed colour block in every frame.
+Color StateTint(const Selectable::ColorBlock& colors, Selectable::State state) {
+  const Color& base = state == Selectable::State::Pressed    ? colors.pressedColor
+                      : state == Selectable::State::Disabled ? colors.disabledColor
+                                                             : colors.normalColor;
+  // The multiplier brightens the colour but leaves alpha alone: at 2, a channel of 0.4 becomes
+  // 0.8 and one of 0.7 stops at 1.
+  return {std::min(base.r * colors.colorMultiplier, 1.0f),
+          std::min(base.g * colors.colorMultiplier, 1.0f),
+          std::min(base.b * colors.colorMultiplier, 1.0f), base.a};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -52,6 +72,11 @@
   _pressed = false;
   // Makes the next state apply at once instead of fading from the white set here.
   _applied = false;
+  // Nothing is left of the tint after this, so a control enabled again with another transition
+  // has no old colour or fade to clear.
+  _tintTo = Color::White();
+  _fade = 0;
+  _fadeTime = 0;
   if (Graphic* g = Target()) g->SetTint(Color::White());
 }
 
@@ -63,22 +88,16 @@
       return;
     case Transition::ColorTint: {
       Graphic* g = Target();
+      // Recorded even without a graphic, so that Update does not take the tint of a new state for
+      // a changed colour block.
+      _tintTo = StateTint(colors, state);
       if (g == nullptr) return;
-      Color target = state == State::Pressed    ? colors.pressedColor
-                     : state == State::Disabled ? colors.disabledColor
-                                                : colors.normalColor;
-      // The multiplier brightens the colour but leaves alpha alone: at 2, a channel of 0.4 becomes
-      // 0.8 and one of 0.7 stops at 1.
-      target = {std::min(target.r * colors.colorMultiplier, 1.0f),
-                std::min(target.g * colors.colorMultiplier, 1.0f),
-                std::min(target.b * colors.colorMultiplier, 1.0f), target.a};
       // Starting from the tint now showing avoids a jump when the state changes in mid-fade. With
       // a zero _fadeTime the tint is set here, and Update skips the fade and its division.
       _tintFrom = g->Tint();
-      _tintTo = target;
       _fade = 0;
       _fadeTime = instant ? 0.0f : colors.fadeDuration;
-      if (_fadeTime <= 0) g->SetTint(target);
+      if (_fadeTime <= 0) g->SetTint(_tintTo);
       return;
     }
     case Transition::Animation: {
@@ -103,7 +122,23 @@
 void Selectable::Update(const FrameTime& time) {
   State state = CurrentState();
   if (!_applied || state != _shown) ApplyState(state, !_applied);
-  if (transition == Transition::ColorTint && _fade < _fadeTime) {
+
+  const bool tinting = transition == Transition::ColorTint;
+  const Color wanted = tinting ? StateTint(colors, state) : Color::White();
+  // A fade ends with the transition it belongs to. It needs its own check because a fade back to
+  // white already has _tintTo at white while the graphic still shows a mixed colour.
+  const bool cutShort = !tinting && _fade < _fadeTime;
+  if (cutShort) _fade = _fadeTime;
+  if (cutShort || wanted != _tintTo) {
+    _tintTo = wanted;
+    // Only a change of state fades; a changed setting shows at once. A fade under way is not
+    // restarted but ends on the new colour, so a colour that moves every frame cannot hold it up.
+    if (_fade >= _fadeTime) {
+      if (Graphic* g = Target()) g->SetTint(_tintTo);
+    }
+  }
+
+  if (_fade < _fadeTime) {
     _fade += time.unscaledDeltaTime;
     // The clamp makes the last step land exactly on _tintTo, even when a long frame overshoots the
     // fade time.
